Both keyer dialogs keep a call-exchange delay for each side, but opening them never brings that delay into the "Call-Exchange Time Delay" list. The list shows whatever it held before, so it can contradict the delay in force. Picking the item that is already displayed then does nothing, and the operator's choice is lost. On each activation, the list on either side of both dialogs should show the delay the form holds for that side. It should be blank when no item stands for that value. Showing the delay must not alter it.

The call-exchange delay travels in one direction only. `BuildSideControls` connects the list's `currentTextChanged` to a lambda that writes the chosen fraction into the form's own `CallExchangeDelay` element, so a choice in the list reaches the number. Nothing takes the number back to the list. `ShowSideValues`, which both dialogs run at activation, receives the automatic CQ flag, its delay and the two resume flags. It has no parameter for the call-exchange delay, and neither `FormActivate` passes one.

The effect is worse than a missing display, because the number is stored on a change of text and not on a choice. If the list already shows an item and the operator picks that same item, `currentTextChanged` does not fire and the lambda does not run. The number therefore stays as the caller set it, although the screen says otherwise. The main window fills these dialogs and applies them, so it would then take a delay that the operator believes has been replaced.

Two inputs make this concrete. Suppose `CallExchangeDelay[0]` is 0.5 and the left list has no selection, as is probably the case when the form is first shown. Under the present lines the list stays blank while 0.5 is in force. With the new lines activation selects "1/2 word space at keying speed", and the number is still 0.5 afterwards.

Now suppose the list was left on the item for a full word space at an earlier showing and the caller has since set the number to 0.25. Today the list goes on showing the full word space, and choosing it again leaves 0.25 in place. With the new lines activation moves the list to the 1/4 item. Choosing the full word space is then a real change of text, so the lambda stores 1.0.

The fix belongs in `ShowSideValues`, since that is the part of the activation both dialogs share. It gets the delay as one more argument, and each `FormActivate` passes `CallExchangeDelay[side - 1]`. The index needs the subtraction because those loops count the sides from 1, just as they already do for `Values`. Selecting the item once in the constructor would not be enough, because the caller fills the form after constructing it and can show it again with another number.

To find the item I read the fraction back from each item's text with `CallExchangeDelayOfText`, the same function the lambda uses. A fixed mapping from fraction to index would also work, but it would be a second statement of the list's order and could drift from the texts. Attaching the fraction to each item as user data would have the same drawback while the lambda still parses the text. With a single function for both directions, the item that is shown is by construction one that stores the same number when it is chosen.

The comparison is an exact one. The fractions 0.25, 0.5, 0.75 and 1 are all represented exactly as doubles, so a tolerance gains nothing. It would even do harm: selecting an item fires the lambda, so accepting 0.51 as 1/2 would quietly turn the caller's number into 0.5 just by opening the dialog. With an exact match, the value the lambda stores during activation equals the one already there.

A number that no item stands for, such as 0.6 or 0, leaves the list blank. Clearing the list emits an empty text at most. The lambda gets 0 for that and skips the assignment because of its `fraction > 0` test, so the caller's 0.6 survives. The blank list also makes any later choice a change of text, which is what gets it stored. I compute the index first and call `setCurrentIndex` once, so a list that already shows the right item does not pass through a blank state. The delay goes in by value, so the lambda's write to the form's element cannot affect the search.

Activation also runs when a modal form opened from the dialog closes, and not only when the dialog is shown. That is harmless for this list: a choice made before that moment has already reached `CallExchangeDelay`, so the second activation selects the operator's own choice again. The comment at the head of the namespace has to say that the caller must fill `CallExchangeDelay` before activation as well, and the comment at the connection should explain why the lambda running during activation is safe.

A test should cover both dialogs and both sides. It should set different delays for left and right, show the form, and check the selected text and that the numbers are unchanged. It should then show the same form again with another delay, choose the item that was displayed the first time, and check that the number follows. A last case with 0.6 should find the list blank and the number still 0.6.

@@ -29,9 +29,10 @@
 namespace {
 
 // Builds two two-sided keyer settings dialogs from one shared set of automatic-CQ and
-// send-while-entering controls. On activation each form copies its `Values` entries, and some
-// settings held by the core, into the lists, so `Values` has to be filled before `FormActivate`
-// runs. The closing handlers here write nothing back: the outcome is left in the controls, in
+// send-while-entering controls. On activation each form copies its `Values` entries, its
+// `CallExchangeDelay` numbers and some settings held by the core into the controls, so `Values` and
+// `CallExchangeDelay` have to be filled before `FormActivate` runs. The closing handlers here write
+// nothing back: the outcome is left in the controls, in
 // `CallExchangeDelay` and in flags, the checked `LeftValid`/`RightValid` in one form and the
 // button-driven `LeftApplied`/`RightApplied` in the other. Activation clears those flags, so they
 // describe the current showing only. The converse line and the greetings view act on the core at
@@ -83,6 +84,23 @@
 // A blank list reads as 0, which is also a real weight, so callers test `currentIndex()` before
 // they compare numbers.
 int NumberOf(const QComboBox* list) { return std::atoi(FromQString(list->currentText()).c_str()); }
+
+// Shows a stored call-exchange delay: the item whose text names that fraction of a word space, or
+// nothing. For 0.5 this is "1/2 word space at keying speed"; 0.6 leaves the list blank. The fraction
+// is read from the item's text by the function that also stores a choice, so the item shown is one
+// that stores the same number. The offered fractions are exact as doubles and are compared without a
+// tolerance: a near match would change the caller's number as soon as its item is selected.
+void SelectExchangeDelayItem(QComboBox* list, double fraction) {
+  int found = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (CallExchangeDelayOfText(FromQString(list->itemText(i))) == fraction) {
+      found = i;
+      break;
+    }
+  }
+  // Set once, so that a list that shows the right item already does not go blank in between.
+  list->setCurrentIndex(found);
+}
 
 // The empty style takes the red off again.
 void Colour(QComboBox* list, bool red) { SetLook(list, red ? "QComboBox { background-color: red; }" : ""); }
@@ -136,7 +154,10 @@
   // Connected only after the list is filled, since selecting the first item would otherwise store
   // 0.25 during construction. The lambda keeps a reference to the caller's number, so that number
   // must outlive the controls; both forms pass an element of their own `CallExchangeDelay`. The
-  // number changes as soon as the text does, and a cleared list gives 0 and leaves it alone.
+  // number changes as soon as the text does, and a cleared list gives 0 and leaves it alone. The
+  // lambda also runs when an activation shows the number; it then stores the value that is already
+  // there. Choosing the item that is shown changes no text and stores nothing, so the list has to
+  // show the number in force.
   QObject::connect(c.CallExchangeDelay, &QComboBox::currentTextChanged, owner, [&exchangeDelay](const QString& text) {
     const double fraction = CallExchangeDelayOfText(FromQString(text));
     if (fraction > 0) exchangeDelay = fraction;
@@ -144,9 +165,12 @@
   return c;
 }
 
-// The activation's part that both dialogs share: the check boxes, the delay, and the application
-// core's begin character and trigger of the side.
-void ShowSideValues(const TKeyerSideControls& c, int side, bool autoCq, int delayMs, bool resumeQso, bool resumeCty) {
+// The activation's part that both dialogs share: the check boxes, the automatic CQ delay, the
+// call-exchange delay, and the application core's begin character and trigger of the side. The
+// call-exchange delay is taken by value, since selecting its item writes to the form's number.
+void ShowSideValues(const TKeyerSideControls& c, int side, bool autoCq, int delayMs, bool resumeQso, bool resumeCty,
+                    double exchangeDelay) {
+  SelectExchangeDelayItem(c.CallExchangeDelay, exchangeDelay);
   c.AutoCQ->setChecked(autoCq);
   SelectDelayItem(c.AutoCQDelay, delayMs);
   c.ResumeQso->setChecked(resumeQso);
@@ -310,7 +334,7 @@
     SelectNumber(l.MaxWeight, v.MaxWeight);
     SelectNumber(l.WeightStep, v.WeightStep);
     const TKeyerSideControls& c = side == 1 ? Left : Right;
-    ShowSideValues(c, side, v.AutoCQ, v.AutoCQDelayMs, v.ResumeQso, v.ResumeCtyChg);
+    ShowSideValues(c, side, v.AutoCQ, v.AutoCQDelayMs, v.ResumeQso, v.ResumeCtyChg, CallExchangeDelay[side - 1]);
     // A side that is not connected is greyed out as a whole. `bnCloseClick` then skips its check,
     // so its valid flag stays false.
     c.Group->setEnabled(v.Connected);
@@ -482,7 +506,7 @@
   for (int side = 1; side <= 2; ++side) {
     const TValues& v = Values[side - 1];
     const TKeyerSideControls& c = side == 1 ? Left : Right;
-    ShowSideValues(c, side, v.AutoCQ, v.AutoCQDelayMs, v.ResumeQso, v.ResumeCtyChg);
+    ShowSideValues(c, side, v.AutoCQ, v.AutoCQDelayMs, v.ResumeQso, v.ResumeCtyChg, CallExchangeDelay[side - 1]);
     c.Group->setEnabled(v.Enabled);
     // The step comes from the core, not from `Values`; without a core the list keeps its
     // selection.
